When an engine crashes or stops answering during a learning game, the learning loop treats the result like any other win. The parameter sets learn from a game that was not decided by play, the reason is thrown away, and the loop goes on however often this happens.

Such a game should still count in the tallies and still have its record saved, but it should teach nothing. When three learning games in a row end this way, the loop should stop and a message should give each game's reason and result, plus its record file if one was written. Ordinary games should finish as they do today.

BattleFinish handles the end of every game. Its first step is to take the finish reason from the game manager. That text is filled in only when something other than a move or a clock ended the game, which means an engine that stopped answering or whose process ended. It is empty for every other ending.

In an ordinary game the reason is used properly: it is put in front of the winner's text and shown in a message box. In the learning branch the same local variable is never read again. The reason has been taken, which clears it in the game manager, and it goes out of scope without anybody seeing it.

That would only be untidy if the loop did nothing with the result, but it does. BattleFinish passes the winner straight to LearnFromFinishedGame, which counts the game and, for a winner of 0 or 1, calls LearnInto with the record. An engine that fails loses the game, so there is a winner. The learning sides' sets are therefore adjusted as if the moves on the board had decided the game.

The second problem is that nothing bounds this. After learning, the branch arms the gap timer, and the next game starts when the gap is over. An engine that starts correctly but dies a few moves into each game keeps the loop running, and each of those games pushes the weights a little further for no good reason. The loop is meant to run unattended, so this can go on for a long time before anybody looks.

Take winner 1 with a non-empty reason, where the first player's engine died. Under the present lines the tally gets a win for side 1, LearnInto runs with result 1, the record is saved if the form asks for it, and the timer is set. Under the new lines the tally gets the same win for side 1 and the record is saved under the same condition, but LearnInto is not called. The game is also remembered as failed, with its reason and result as one text.

If the next two games end the same way, the present lines learn twice more and carry on. With the new lines the list holds three entries after the third game, which reaches kMaxFailedGames, so BattleFinish builds the message, calls BattleBreak and shows the box instead of setting the timer. If instead the second game is played out, its reason is empty, the list is cleared, and a later failure is again the first in a row.

I keep counting the failed game, because an ordinary game with the same ending also announces the other side as the winner. Leaving it out of the tally would make the two modes disagree, and booking it as a draw would be wrong. The count and its debug line move into CountLearningGame, so the failing path and LearnFromFinishedGame use the same rule for a result above 1.

One alternative is to make LearnFromFinishedGame find out the reason itself. I reject that because the tests call it directly with just a result, and its signature is declared in the header. Deciding in BattleFinish, where the reason is already at hand, leaves that function's behaviour unchanged for its callers. Another alternative is to stop at the first failure, but a single crash should not end a whole unattended run when the next learning game can load an ended engine again. Three in a row is a modest limit that separates an accident from an engine that does not work.

The list of failed games needs to live between two calls of BattleFinish. A new member would need a change to the class declaration, so I keep the list behind a file-local function, FailedGames. This is acceptable because there is one main frame, reached through GetInstance, and the game is played on the GUI thread only, so no lock is needed. If MainFrame were ever created more than once, the list would have to move into the class.

The list must not leak from one learning run into the next. BattleStart is the right place to clear it, because it runs both for a fresh start and for the next game of a running loop. If the mode is not learning when BattleStart is entered, this is not a continuation, so the list is emptied before StartGame changes the mode. During the gap the mode is still learning, so the failures of the running loop are kept. This also covers loops that ended by a stop or by a failed start, without any extra code at those exits.

The message should help the person find the cause, so it has one entry per failed game. Each entry holds the reason followed by the same winner text an ordinary game shows, which is why that choice moves into ResultText. If a record was written, its path follows. SaveLearningRecord takes over the saving code and returns the path only when SaveRecordFile succeeds, so the box does not point at a file that was never written. A failed write by itself stays unreported, and the existing debug line is still printed in either case, as now.

The order at the end matters. The text is built before BattleBreak, and the box opens after it, so the loop is already over while the message box waits for the person. BattleBreak is the path every stop of the loop takes except a failed start, and it should write the sets learned from the earlier, valid games. That is worth confirming, since it is what keeps those results when the loop ends this way.

I also turn the mode check round, so that the ordinary ending comes first and returns early. The learning part now has one more way out, and leaving it nested inside the condition would make it harder to follow. The deadline is still taken before the learning and saving, so the gap keeps its length, and both the timer and the direct call without a window stay as they are. The ordinary ending still breaks the game and shows the reason plus the result under the same caption.

A test should pin down three things. One learning game that ends with a reason raises the count and the winner's tally but leaves the learned sets unchanged, and the next game still starts. Three such games in a row leave learning mode and produce one message with three entries. Two failures, then a played game, then another failure leave the loop running, which proves that only consecutive failures count. The existing calls of LearnFromFinishedGame with a plain result should pass as they are, because that function still counts and learns in the same order.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace OVV {
 
@@ -57,6 +59,41 @@
   return hwnd != nullptr ? SendMessageW(hwnd, msg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// A learning game that ended because an engine stopped answering or ended.
+struct FailedGame {
+  std::wstring text;        // why it ended, and its result
+  std::wstring recordPath;  // its record file; empty when none was written
+};
+
+// This many failed learning games in a row end the learning loop.
+constexpr std::size_t kMaxFailedGames = 3;
+
+// The failed games since the last learning game that was played out, oldest
+// first. For the GUI thread, as the game itself.
+std::vector<FailedGame>& FailedGames() {
+  static std::vector<FailedGame> games;
+  return games;
+}
+
+// A game without a winner has a text of its own.
+const wchar_t* ResultText(WPARAM winner) {
+  return winner == 0 ? L"先手の勝ちです。" : winner == 1 ? L"後手の勝ちです。" : L"引き分けです。";
+}
+
+// What the person reads when failed games ended the learning loop.
+std::wstring FailedGamesText() {
+  std::wstring text = L"エンジンの異常が続いたため、学習を終了しました。\n";
+  for (const FailedGame& game : FailedGames()) {
+    text += L'\n' + game.text + L'\n';
+    if (!game.recordPath.empty()) text += L"棋譜: " + game.recordPath + L'\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MainFrame::BattleStart(int mask, int kind) {
   const auto gm = GameManager::GetInstance();
   // Every score back to 0 before the game starts: nothing of the last game
@@ -66,6 +103,8 @@
     for (int i = 0; i < player.ScoreCount(); ++i) player.SetScoreValue(i, 0.0f);
   }
   VTR::Core::DebugPrintF("MainFrame : BattleStart(%d, %d)\n", mask, kind);
+  // Only the next game of a running loop keeps the failed games before it.
+  if (gm->GetGameMode() != GameManager::kModeLearning) FailedGames().clear();
   std::wstring failure;
   const bool started = gm->StartGame(mask, kind, &failure);
   UpdateRecordList();
@@ -135,14 +174,34 @@
   if (second) settings.NoteLearned(settings.GetAIName(1));
 }
 
+// Enters a finished learning game in the tallies; a result above 1 is a draw.
+void CountLearningGame(LearningSettings_i& settings, WPARAM result) {
+  settings.CountGame(result <= 1 ? static_cast<int>(result) : 2);
+  VTR::Core::DebugOutput("MainFrame : learning game counted\n");
+}
+
+// Writes the record of the learning game that just ended, when the learning
+// form asks for it. The path of the file; empty when none was written.
+std::wstring SaveLearningRecord(const GameManager& gm) {
+  const auto settings = GetLearningSettings();
+  if (!settings || !settings->SavesRecords()) return {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::wstring path = LearningRecordPath(gm.GetRootDirectory(), local);
+  // A record that cannot be written is not reported.
+  const bool written = SaveRecordFile(gm.GetRecord(), path);
+  VTR::Core::DebugOutput("MainFrame : learning record saved\n");
+  return written ? path : std::wstring();
+}
+
 }  // namespace
 
 void MainFrame::LearnFromFinishedGame(WPARAM result) {
   const auto gm = GameManager::GetInstance();
   const auto settings = GetLearningSettings();
   if (!settings || gm->GetGameMode() != GameManager::kModeLearning) return;
-  settings->CountGame(result <= 1 ? static_cast<int>(result) : 2);
-  VTR::Core::DebugOutput("MainFrame : learning game counted\n");
+  CountLearningGame(*settings, result);
   // A draw teaches nothing.
   if (result > 1) return;
   LearnInto(*this, *settings, static_cast<int>(result), gm->GetRecord());
@@ -153,35 +212,39 @@
   const auto gm = GameManager::GetInstance();
   // Taken before the break: an engine that stopped answering or ended.
   const std::wstring reason = gm->TakeFinishReason();
-  if (gm->GetGameMode() == GameManager::kModeLearning) {
-    const auto deadline = std::chrono::steady_clock::now() + learningGap_;
+  if (gm->GetGameMode() != GameManager::kModeLearning) {
+    BattleBreak();
+    MessageBoxW(GetHWnd(), (reason + ResultText(winner)).c_str(), L"確認", MB_OK);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + learningGap_;
+  if (reason.empty()) {
     LearnFromFinishedGame(winner);
-    const auto settings = GetLearningSettings();
-    if (settings && settings->SavesRecords()) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      // A record that cannot be written is not reported.
-      SaveRecordFile(gm->GetRecord(), LearningRecordPath(gm->GetRootDirectory(), local));
-      VTR::Core::DebugOutput("MainFrame : learning record saved\n");
-    }
-    // The next game after the gap, on a timer: the window stays responsive
-    // and a stop meanwhile is handled at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const HWND hwnd = GetHWnd();
-    if (hwnd != nullptr &&
-        SetTimer(hwnd, TID_LEARNING_NEXT, static_cast<UINT>(std::max<long long>(1, left.count())), nullptr) != 0) {
-      VTR::Core::DebugOutput("MainFrame : learning gap\n");
-      return;
-    }
-    // Without a window there is no timer, and nobody to keep responsive.
-    OnLearningGapOver();
-    return;
-  }
-  BattleBreak();
-  // A game without a winner has a text of its own.
-  const wchar_t* result = winner == 0 ? L"先手の勝ちです。" : winner == 1 ? L"後手の勝ちです。" : L"引き分けです。";
-  MessageBoxW(GetHWnd(), (reason + result).c_str(), L"確認", MB_OK);
+    SaveLearningRecord(*gm);
+    FailedGames().clear();
+  } else {
+    // The moves did not decide this game: it counts, but teaches nothing.
+    if (const auto settings = GetLearningSettings()) CountLearningGame(*settings, winner);
+    FailedGames().push_back({reason + ResultText(winner), SaveLearningRecord(*gm)});
+  }
+  // An engine that keeps failing would keep the loop busy for nothing.
+  if (FailedGames().size() >= kMaxFailedGames) {
+    const std::wstring text = FailedGamesText();
+    BattleBreak();
+    MessageBoxW(GetHWnd(), text.c_str(), L"エラー", MB_OK);
+    return;
+  }
+  // The next game after the gap, on a timer: the window stays responsive
+  // and a stop meanwhile is handled at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const HWND hwnd = GetHWnd();
+  if (hwnd != nullptr &&
+      SetTimer(hwnd, TID_LEARNING_NEXT, static_cast<UINT>(std::max<long long>(1, left.count())), nullptr) != 0) {
+    VTR::Core::DebugOutput("MainFrame : learning gap\n");
+    return;
+  }
+  // Without a window there is no timer, and nobody to keep responsive.
+  OnLearningGapOver();
 }
 
 void MainFrame::OnLearningGapOver() {
